Calling `transaction` from inside another transaction's work fails today, so two operations that each need to be atomic cannot be combined. Let such calls nest: an inner one that fails should undo its own changes and pass its exception on, and the outer work may catch it and continue.

Failures need to be dependable too. When work throws, the caller should get that exception even if SQLite has already rolled back by itself, and a failed commit must not leave a transaction open behind it. `clear` should also become all or nothing, because a delete failing midway currently leaves the store half emptied.

`transaction` takes the lock and then always issues a plain `BEGIN`. SQLite refuses a `BEGIN` while a transaction is open on the same connection, so when work calls `transaction` again, the second call throws `DbError` before its own work has started. The existing comment admits as much. The mutex does not get in the way, since it is recursive; what is missing is a way to open a second level.

This limits how code on top of the store can be put together. Both the seeding code and the service code call `transaction`, and a helper that protects its own writes this way cannot be reused inside a larger unit. Its author has to know whether a transaction is already running, which is something the connection itself can answer.

SQLite's tool for an inner level is the savepoint. It marks a point inside the running transaction, `ROLLBACK TO` returns to that point, and `RELEASE` merges the inner changes into the level around it. So I keep `BEGIN` for the outermost level and use `SAVEPOINT` for any level opened while a transaction is running. The simpler alternative, running the inner work directly without a savepoint, would also avoid the error. However, outer work that catches an inner failure would then keep half of the inner changes and commit them.

To choose between the two I need to know whether a transaction is open. A depth counter would need a new member in the class, and it would go wrong whenever SQLite ends a transaction without being asked. `sqlite3_get_autocommit` reads the state from the connection instead: it returns zero while a transaction is open and nonzero otherwise. The call happens after the lock is taken, so another thread's transaction cannot be mistaken for an outer level of this one.

Trusting that flag makes the present handling of a failed commit a real danger. `COMMIT` currently runs after the `try` block, so if it throws, nothing rolls back, and SQLite can leave the transaction open, for example when the file is busy. Today the next `BEGIN` then fails loudly. With nesting based on autocommit, the next call would take the leftover transaction for an outer level, open a savepoint in it, and report success for changes that are never committed. A failed commit therefore has to roll back as part of this work.

The `catch` block has a flaw of its own. It runs `execScript("ROLLBACK")`, which throws when no transaction is active. Some errors, a full disk among them, can make SQLite roll back the whole transaction by itself. In that case the explicit `ROLLBACK` fails, and its `DbError` replaces the exception that explains what went wrong. The rollback should be skipped when autocommit is already back on, and a failure during undoing should not hide the first error.

I put these rules in a small file-local class, `TransactionLevel`. Its constructor opens the level, `commit` closes it successfully, and its destructor undoes it in all other cases. One destructor then covers both an exception from work and an exception from the commit, where the present `try` block covers only the first. `transaction` declares the level after `guard`, and since locals are destroyed in reverse order, the rollback still happens under the lock.

The class cannot call `execScript`, because that is a private member of `Db`. I move its body into a free function, `runScript`, that takes the connection, and let `execScript` forward to it. Messages from failing scripts stay the same, because the same code builds them. The destructor calls `sqlite3_exec` directly and ignores the result, since throwing from there during unwinding would terminate the process.

Two details of savepoints matter here. `ROLLBACK TO` leaves the savepoint itself on the stack, so the undo must also issue `RELEASE`, or the level would stay open. All inner levels can share one name, because SQLite resolves a repeated name to the most recent savepoint, and deeper levels have already ended by the time this one does. Releasing an inner level makes nothing permanent: if the outer level fails later, the inner changes go with it.

Take outer work that inserts user `a` and then calls `transaction` with work that inserts user `b` and throws, while the outer work catches the exception. Under the present lines the inner `BEGIN` throws, `b` is never attempted, and the outer work catches a `DbError` about transactions rather than the exception it expected. Under the new lines the inner work runs, its insert is undone, its own exception arrives, and `a` alone is committed. If the inner work succeeds instead, both users are stored.

`clear` benefits directly. It sends five deletes as one script, and outside a transaction each delete commits separately, so a failure on `messages` leaves `mail` and `schedules` already empty. Wrapping the script in `transaction` restores both tables. Without nesting that would have broken any code that calls `clear` from within a transaction; with nesting it becomes a savepoint there. `transaction` takes the lock, so `clear` no longer needs its own guard.

Tests should cover the example in both variants, plus an outer failure after a successful inner level, which must leave neither user. A trigger that uses `RAISE(ROLLBACK, ...)` inside a transaction should surface the trigger's message, not a complaint about a missing transaction. A deferred foreign key violation, set up with `PRAGMA defer_foreign_keys`, makes the commit fail, provided foreign keys are enforced on the connection; after it, a fresh `transaction` must store its data permanently. For `clear`, a trigger that aborts deletes on a filled `messages` table should leave the `mail` rows in place.

@@ -3,7 +3,9 @@
  * or creates the file, turns on foreign keys and creates any missing tables, so a fresh path
  * yields an empty store with the full schema. query, exec, lastInsertId, transaction and clear
  * each take the lock, then use the file-local Statement to prepare, bind by position, step and
- * convert rows. Any SQLite failure surfaces as DbError carrying SQLite's message.
+ * convert rows. Calls to transaction may nest, and clear runs as one transaction. Any SQLite
+ * failure surfaces as DbError carrying SQLite's message, except one met while undoing a
+ * transaction: there the error that caused the undo passes on instead.
  */
 #include "Db.h"
 
@@ -39,6 +41,18 @@
   approval_id TEXT, add_time REAL NOT NULL, title TEXT, sub_mode INTEGER NOT NULL DEFAULT 0);
 )sql";
 
+// Runs the statements in sql in order and discards any rows. The first failure throws DbError with
+// SQLite's message; undoing the statements before it is up to the caller.
+void runScript(sqlite3 *db, const char *sql)
+{
+    char *err = nullptr;
+    if (sqlite3_exec(db, sql, nullptr, nullptr, &err) != SQLITE_OK) {
+        const std::string why = err ? err : "unknown error";
+        sqlite3_free(err);
+        throw DbError(why);
+    }
+}
+
 // Owns one prepared statement for the length of a single call; the destructor finalizes it even
 // when bind or step throws.
 class Statement {
@@ -116,6 +130,41 @@
     sqlite3_stmt *stmt_ = nullptr;
 };
 
+// One level of transaction on the connection: a BEGIN for the outermost level, a savepoint for a
+// level opened while a transaction is already running. Unless commit succeeds, the destructor
+// undoes this level and leaves the one around it open.
+class TransactionLevel {
+public:
+    // Autocommit is off exactly while a transaction is open.
+    explicit TransactionLevel(sqlite3 *db) : db_(db), nested_(sqlite3_get_autocommit(db) == 0)
+    {
+        runScript(db_, nested_ ? "SAVEPOINT db_level" : "BEGIN");
+    }
+    ~TransactionLevel()
+    {
+        // Some errors, such as a full disk, make SQLite roll back the whole transaction by itself;
+        // autocommit is then on again and nothing is left to undo.
+        if (committed_ || sqlite3_get_autocommit(db_) != 0) return;
+        // ROLLBACK TO keeps the savepoint open, hence the RELEASE. The result is ignored because
+        // the exception that led here is the one to report.
+        sqlite3_exec(db_, nested_ ? "ROLLBACK TO db_level; RELEASE db_level" : "ROLLBACK", nullptr,
+                     nullptr, nullptr);
+    }
+
+    // Levels share one savepoint name: SQLite picks the most recent, and deeper levels have ended
+    // by now. A nested level's changes become permanent only with the outermost COMMIT.
+    void commit()
+    {
+        runScript(db_, nested_ ? "RELEASE db_level" : "COMMIT");
+        committed_ = true;
+    }
+
+private:
+    sqlite3 *db_;
+    const bool nested_;
+    bool committed_ = false;
+};
+
 } // namespace
 
 Db::Db(const QString &path)
@@ -142,12 +191,7 @@
 
 void Db::execScript(const char *sql)
 {
-    char *err = nullptr;
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, &err) != SQLITE_OK) {
-        const std::string why = err ? err : "unknown error";
-        sqlite3_free(err);
-        throw DbError(why);
-    }
+    runScript(db_, sql);
 }
 
 std::vector<Db::Row> Db::query(const QString &sql, const QVariantList &binds)
@@ -187,23 +231,19 @@
 void Db::transaction(const std::function<void()> &work)
 {
     auto guard = lock();
-    // BEGIN does not nest in SQLite: work that calls transaction again makes that BEGIN throw
-    // DbError, which rolls this transaction back.
-    execScript("BEGIN");
-    try {
-        work();
-    } catch (...) {
-        execScript("ROLLBACK");
-        throw;
-    }
-    execScript("COMMIT");
+    // Declared after guard, so that a rollback still runs under the lock. It covers a failed
+    // commit as well as an exception from work.
+    TransactionLevel level(db_);
+    work();
+    level.commit();
 }
 
 void Db::clear()
 {
-    auto guard = lock();
-    // Runs as one script under the lock; afterwards new user ids start again from 1, since they
-    // are computed from max(id).
-    execScript("DELETE FROM mail; DELETE FROM schedules; DELETE FROM messages; DELETE FROM approvals;"
-               "DELETE FROM users;");
-}
+    // transaction takes the lock, and a failed delete brings back the rows of the earlier ones.
+    // Afterwards new user ids start again from 1, since they are computed from max(id).
+    transaction([this] {
+        execScript("DELETE FROM mail; DELETE FROM schedules; DELETE FROM messages;"
+                   "DELETE FROM approvals; DELETE FROM users;");
+    });
+}
